The callback list tests only cover handlers that change or destroy the list from within a single, outermost round. Handlers may also call the list again while it is calling them, and nothing here checks what that does to the round in progress. The case that adds a handler also stays within the list's initial storage, so growth during a round goes untested.

Please cover nested rounds combined with removal, addition and destruction of the list, and growth during a round. Client callbacks depend on these guarantees, and breaking them could skip handlers or touch freed memory.

The callback list lets handlers register, unregister and even destroy the list while it is calling them. The present tests drive these promises from one level only. `probe_handler` records its id, removes one probe or adds one, and returns. `destroy_list_handler` resets the list straight away. Neither of them calls `call_handlers` itself, so no test has two rounds of the same list active at once.

That situation matters because the list has code that exists only for it. In the list's header, a depth counter delays the clean-up of removed entries until the outermost round ends, and each round keeps the destroyed flag of the round around it. If either of these broke, the present cases would still pass, because with a single round the outermost round is also the innermost one.

There is a second, smaller gap in the same table. The "adds one" case starts with three registered probes and adds a fourth. The list begins with room for four entries, so this addition fits and the entry array is not reallocated. The list copies each entry before calling it because a registration may move the array, yet no case here makes that happen during a round.

I extend the existing table rather than write a separate test for each combination. The table already compares the exact calling order in a first and a second round, and that is the right observation for nesting too. The ids of a nested round simply appear in the middle of the outer round. A separate test per combination would repeat the set-up and make the expected orders harder to compare.

A nested round can be combined with a change in two different orders. A handler may make the change first and then start a round, or it may start a round in which another handler call makes the change. These orders exercise different things, so a single boolean is not enough. I use a small enum, `Nested`, with the values `kNo`, `kBefore` and `kAfter`, which say where the nested call stands relative to the changes.

Every instruction must remain one-shot, otherwise the probes would recurse without end. `probe_handler` therefore sets `nested` back to `Nested::kNo` before it calls the list. With `kBefore`, the first handler of the nested round finds the removal or addition still pending and makes it. When control returns to the outer handler, `unregister_on_call` is -1 and `register_on_call` is 0, so the change is not made twice.

Take the case where probe 0 removes itself. Under the present lines, the first round gives {0, 1, 2} and the second gives {1, 2}. When probe 0 then also starts a nested round, the expected first round is {0, 1, 2, 1, 2}: the outer call to probe 0, the nested round without it, and then the rest of the outer round. The second round is still {1, 2}.

This case is sensitive to the clean-up. If the nested round compacted the entries when it ended, probe 1 would move to index 0 while the outer loop went on at index 1, and the outer round would skip probe 1. An exact comparison of `order` catches that, whereas a mere count of calls might not, because a stale entry at the end of the array could make up the number.

For growth, `register_on_call` becomes a count instead of a boolean, and the new cases add probes 3 and 4. The second of these exceeds the room for four. The plain form expects {0, 1, 2} and then {0, 1, 2, 3, 4}. With a nested round started after the addition, the first round becomes {0, 0, 1, 2, 3, 4, 1, 2}: the nested round starts later and includes the new probes, while the outer round still leaves them out.

If the addition happens inside the nested round instead, both running rounds began before it. The first round is then {0, 0, 1, 2, 1, 2}, and the new probes appear only in the second. The `probes` vector grows to five elements and is still never resized after construction, so the addresses used as userdata stay valid. The comments that speak of four handlers or of a size of four have to follow.

Destruction needs its own handler, because after the list is gone the handler must not touch it either. I use the value passed to `call_handlers` as the depth of the round, starting at 1. The handler starts a deeper round while `depth` is below `deepest`, and it destroys the list when `depth` equals `destroy_at`. If the nested call returns false, the handler counts that in `cut_short` and returns at once.

Today the destruction test makes two registrations and expects a false result and exactly one call. That stays as the first case. With a nested round that destroys the list, each of the two rounds calls its first handler only, so `calls` is 2, `cut_short` is 1 and the outer call also returns false. One level deeper, the values are 3 and 2, which shows that the news passes through a round in the middle and not only to the direct parent.

The opposite order deserves a case as well: a nested round completes normally, and only then does the outer handler destroy the list. The nested round calls both handlers, so `calls` is 3 and `cut_short` is 0, and the outer round must still report false. This pins down that a finished nested round restores the outer round's flag. Without that, the destructor would write through a pointer to a local variable that no longer exists.

All the expected values follow from the rules in the list's header, so I expect these cases to pass with the program as it stands, and no production code has to change. Some mistakes, such as reading the list after it is freed, may give the right counts by luck in a plain build. The existing remark about ASan therefore stays next to the destruction cases. No existing case is dropped: the four original orders and the original destruction check keep their expected values.

@@ -25,70 +25,95 @@
 // ---- callback lists
 
 struct Calls;
-// A handler's userdata: the shared Calls and this probe's id, so that one function serves as four
+// A handler's userdata: the shared Calls and this probe's id, so that one function serves as five
 // distinct handlers, told apart by userdata.
 struct Probe {
   Calls *calls;
   int id;
 };
-// State shared by the probes of one case. Probes 0 to 2 are registered up front, and probe 3 is
-// added only by a handler during a call.
+// Whether the first handler called starts a round of its own, and when: before the changes (the
+// first handler of the nested round then makes them) or after it made them.
+enum class Nested { kNo, kBefore, kAfter };
+// State shared by the probes of one case. Probes 0 to 2 are registered up front, and probes 3 and 4
+// are added only by a handler during a call.
 struct Calls {
   dulo_Callback_List<int> list;
   std::vector<int> order;  // probe ids, in calling order
-  std::vector<Probe> probes = std::vector<Probe>(4);
-  // Both instructions are one-shot: the first handler called carries them out and clears them.
-  int unregister_on_call = -1;  // probe id the first called handler removes
-  bool register_on_call = false;
-};
-
-// Records its id, then carries out any pending removal or addition once, so later calls and the
-// second round run plain.
-void probe_handler(void *userdata, const int) {
+  std::vector<Probe> probes = std::vector<Probe>(5);
+  // Every instruction is one-shot: the first handler to reach it carries it out and clears it.
+  int unregister_on_call = -1;  // probe id to remove
+  int register_on_call = 0;     // how many probes to add, from probe 3 on
+  Nested nested = Nested::kNo;
+};
+
+// Records its id, then carries out any pending nested round, removal or addition once, so later
+// calls and the second round run plain.
+void probe_handler(void *userdata, const int value) {
   auto *p = static_cast<Probe *>(userdata);
   Calls *c = p->calls;
   c->order.push_back(p->id);
+  if (c->nested == Nested::kBefore) {
+    c->nested = Nested::kNo;
+    EXPECT_TRUE(c->list.call_handlers(value));
+  }
   if (c->unregister_on_call >= 0) {
     // Removes by the same userdata and function pair the probe was registered with.
     c->list.unregister_handler(&c->probes[static_cast<size_t>(c->unregister_on_call)],
                                probe_handler);
     c->unregister_on_call = -1;
   }
-  if (c->register_on_call) {
-    c->register_on_call = false;
-    c->list.register_handler(&c->probes[3], probe_handler);
+  const int adds = c->register_on_call;
+  c->register_on_call = 0;
+  for (int i = 0; i < adds; ++i) {
+    c->list.register_handler(&c->probes[static_cast<size_t>(3 + i)], probe_handler);
+  }
+  if (c->nested == Nested::kAfter) {
+    c->nested = Nested::kNo;
+    EXPECT_TRUE(c->list.call_handlers(value));
   }
 }
 
 // Each case runs two rounds. The first shows what a change made during a call does to that round,
 // and the second shows that the change stuck. For "removes a later one", probe 0 removes probe 2
 // before it is reached, so round one is {0, 1}. For "adds one", probe 3 misses the round that
-// added it and joins the next.
+// added it and joins the next. A nested round records its ids in the middle of the outer round,
+// right after the handler that started it. Adding two probes exceeds the list's initial room for
+// four entries, so the entries are reallocated under the running rounds.
 TEST(CallbackList, ChangesDuringACallTakeEffectSafely) {
   struct Case {
     const char *what;
-    int removes;  // probe the first handler removes (-1: none)
-    bool adds;    // the first handler adds probe 3
+    int removes;  // probe to remove (-1: none)
+    int adds;     // how many probes to add, from probe 3 on
+    Nested nested;
     std::vector<int> first_round;
     std::vector<int> second_round;
   };
   const Case cases[] = {
-      {"plain", -1, false, {0, 1, 2}, {0, 1, 2}},
-      {"removes itself", 0, false, {0, 1, 2}, {1, 2}},
-      {"removes a later one", 2, false, {0, 1}, {0, 1}},
-      {"adds one", -1, true, {0, 1, 2}, {0, 1, 2, 3}},
+      {"plain", -1, 0, Nested::kNo, {0, 1, 2}, {0, 1, 2}},
+      {"removes itself", 0, 0, Nested::kNo, {0, 1, 2}, {1, 2}},
+      {"removes a later one", 2, 0, Nested::kNo, {0, 1}, {0, 1}},
+      {"adds one", -1, 1, Nested::kNo, {0, 1, 2}, {0, 1, 2, 3}},
+      {"adds two", -1, 2, Nested::kNo, {0, 1, 2}, {0, 1, 2, 3, 4}},
+      {"nests", -1, 0, Nested::kAfter, {0, 0, 1, 2, 1, 2}, {0, 1, 2}},
+      {"removes itself, nests", 0, 0, Nested::kAfter, {0, 1, 2, 1, 2}, {1, 2}},
+      {"removes a later one, nests", 2, 0, Nested::kAfter, {0, 0, 1, 1}, {0, 1}},
+      {"adds two, nests", -1, 2, Nested::kAfter, {0, 0, 1, 2, 3, 4, 1, 2}, {0, 1, 2, 3, 4}},
+      {"nests, removes itself", 0, 0, Nested::kBefore, {0, 0, 1, 2, 1, 2}, {1, 2}},
+      {"nests, removes a later one", 2, 0, Nested::kBefore, {0, 0, 1, 1}, {0, 1}},
+      {"nests, adds two", -1, 2, Nested::kBefore, {0, 0, 1, 2, 1, 2}, {0, 1, 2, 3, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Calls calls;
-    // probes is sized 4 at construction and never resized, so these addresses stay valid as keys.
-    for (int i = 0; i < 4; ++i) calls.probes[static_cast<size_t>(i)] = Probe{&calls, i};
+    // probes is sized 5 at construction and never resized, so these addresses stay valid as keys.
+    for (int i = 0; i < 5; ++i) calls.probes[static_cast<size_t>(i)] = Probe{&calls, i};
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(calls.list.register_handler(&calls.probes[static_cast<size_t>(i)], probe_handler),
                 0);
     }
     calls.unregister_on_call = c.removes;
     calls.register_on_call = c.adds;
+    calls.nested = c.nested;
     calls.list.call_handlers(7);
     EXPECT_EQ(calls.order, c.first_round);
     calls.order.clear();
@@ -138,23 +163,51 @@
 struct SelfDestroying {
   std::unique_ptr<dulo_Callback_List<int>> list{new dulo_Callback_List<int>};
   int calls = 0;
-};
-
-void destroy_list_handler(void *userdata, const int) {
+  // A round is called with its depth as the value: 1 for the outermost.
+  int deepest = 1;     // depth down to which handlers start nested rounds
+  int destroy_at = 1;  // depth at which a handler destroys the list
+  int cut_short = 0;   // nested rounds that reported the list destroyed
+};
+
+void destroy_list_handler(void *userdata, const int depth) {
   auto *s = static_cast<SelfDestroying *>(userdata);
   ++s->calls;
-  s->list.reset();  // the list that is calling this handler
-}
-
-// Both registrations would run, but the first handler destroys the list. The test expects
-// call_handlers to report false and to stop without calling the second.
+  if (depth < s->deepest && !s->list->call_handlers(depth + 1)) {
+    ++s->cut_short;
+    return;  // the list is gone
+  }
+  if (depth == s->destroy_at) s->list.reset();  // the list that is calling this handler
+}
+
+// Both registrations would run in each round, but a first handler destroys the list. The test
+// expects every round then running to report false and to stop without calling its second handler.
+// A nested round that ended before that has called both.
 TEST(CallbackList, AHandlerMayDestroyTheListCallingIt) {
-  // Under ASan a round that touched the list after this handler would fail.
-  SelfDestroying s;
-  s.list->register_handler(&s, destroy_list_handler);
-  s.list->register_handler(&s, destroy_list_handler);
-  EXPECT_FALSE(s.list->call_handlers(1));
-  EXPECT_EQ(s.calls, 1);  // the round ended with the list
+  struct Case {
+    const char *what;
+    int deepest;
+    int destroy_at;
+    int calls;
+    int cut_short;
+  };
+  const Case cases[] = {
+      {"in the only round", 1, 1, 1, 0},
+      {"in a nested round", 2, 2, 2, 1},
+      {"in a round nested twice", 3, 3, 3, 2},
+      {"after a nested round", 2, 1, 3, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Under ASan a round that touched the list after its destruction would fail.
+    SelfDestroying s;
+    s.deepest = c.deepest;
+    s.destroy_at = c.destroy_at;
+    s.list->register_handler(&s, destroy_list_handler);
+    s.list->register_handler(&s, destroy_list_handler);
+    EXPECT_FALSE(s.list->call_handlers(1));
+    EXPECT_EQ(s.calls, c.calls);  // the running rounds ended with the list
+    EXPECT_EQ(s.cut_short, c.cut_short);
+  }
 }
 
 struct DeleteInCallback {
